A nearest-neighbour search that gives LIMIT and OFFSET instead of k = N pages wrongly. With LIMIT 5 OFFSET 10 it returns the five nearest rows again, not rows eleven to fifteen, so every page looks like the first. Two related cases are also wrong. A negative LIMIT, which means "no limit" in SQLite, does not return all rows, and a LIMIT and OFFSET whose sum exceeds a 64-bit integer overflows. Such searches should return the rows SQLite's LIMIT and OFFSET rules promise. Searches that give k = N must behave as they do today.

The OFFSET fault comes from two halves of the module that disagree about who skips rows. In the planning code, the `use` lambda sets `omit = 1` for every constraint it takes, and OFFSET goes through it like MATCH or k. For most constraints `omit` is only a hint that SQLite need not check the condition again. For an OFFSET constraint it is stronger: SQLite stops skipping rows and expects the virtual table to do it. `x_filter` does not do it. It adds the offset to the limit to get `r.k`, runs the search and sets `c->at = 0`, so the cursor starts at the nearest hit.

With LIMIT 5 OFFSET 10, the present code asks for 5 + 10 = 15 hits and starts at the first. SQLite has been told that the offset is handled, so it skips nothing, takes five rows and stops. The caller gets hits 1 to 5, and the ten extra hits are fetched for nothing. If SQLite keeps the offset, the same 15 hits are produced, SQLite passes over ten of them, and the caller gets hits 11 to 15.

There are two ways to make the halves agree. One is to start the cursor at the offset and keep `omit` set. The other is to leave the skipping to SQLite and use the offset only to size the search. I prefer the second. If SQLite has to sort the hits itself, for example by an integer column, the offset must apply after that sort, and a cursor that drops its nearest hits first would drop the wrong rows. The `x_filter` arithmetic is also already written for the second way. So `use` gets an `omit` parameter that defaults to true, and only the OFFSET call passes false. The value still needs an `argvIndex`, because the search must know how many extra hits to find.

Handing the skip back to SQLite makes the negative LIMIT case more pressing. The present expression clamps the limit with `std::max<int64_t>(*limit, 0)`, so LIMIT -1 counts as zero rows, although SQLite reads it as no limit at all. Today LIMIT -1 OFFSET 3 gives `r.k` = 3 and returns the three nearest rows. If only the `omit` flag changed, SQLite would skip those three and return nothing. The right answer is every row except the three nearest, so k has to cover the whole table.

For that k I do not want to pass a huge number. `LiveIndex::search` takes k as an `int`, and I would have to check how `Table::search` treats a very large request. `Storage` already offers `chunk_total_rows()` and `delta_count()`, and their sum should be at least the number of rows a search can return. If the chunk total includes dead slots, k is merely a little larger than needed. For a table with 100 live rows, none dead, LIMIT -1 OFFSET 3 then searches with k = 100 and SQLite returns 97 rows. An empty table would give 0, so I raise the result to 1 and the search still gets a positive k.

The sum has the remaining flaw. LIMIT 9223372036854775807 OFFSET 5 adds 5 to the largest `int64_t`, which is signed overflow and undefined behaviour. Testing `offset <= INT64_MAX - limit` before adding avoids it. The subtraction is safe because the limit is known to be non-negative at that point. When the test fails, the request exceeds any possible table, so it can use the same row count as a negative limit. A negative OFFSET still counts as zero, as SQLite treats it.

These rules fit in one small function, `k_from_limit`, that `x_filter` calls in its `else` branch. The branch for an explicit k stays as it is, and in that case the planner does not take LIMIT or OFFSET at all, so SQLite goes on applying both itself. The function uses `std::max`, so the file should include `<algorithm>` directly.

Tests should compare LIMIT 5 OFFSET 10 with the eleventh to fifteenth rows of a k = 15 search, and check an offset beyond the last row. They should also run LIMIT -1 with and without an OFFSET, on a filled and on an empty table, and the largest LIMIT with a small OFFSET. One search with k = N plus LIMIT and OFFSET should pin down that its results stay the same. SQLite passes LIMIT to a virtual table only for some query shapes, so these tests should use a plain query on a single table.

@@ -3,6 +3,7 @@
 // closed before the callback returns).
 #include "vtab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -204,19 +205,23 @@
   if (match >= 0) {
     std::string plan;
     int arg = 0;
-    auto use = [&](int i, const std::string& token) {
+    // `omit` tells SQLite that the search takes care of the constraint entirely.
+    auto use = [&](int i, const std::string& token, bool omit = true) {
       info->aConstraintUsage[i].argvIndex = ++arg;
-      info->aConstraintUsage[i].omit = 1;
+      info->aConstraintUsage[i].omit = omit ? 1 : 0;
       if (!plan.empty()) plan += ',';
       plan += token;
     };
     use(match, "m");
     if (k >= 0) use(k, "k");
     if (nprobe >= 0) use(nprobe, "p");
-    // LIMIT (plus OFFSET) stands in for k only when no k = N was given.
+    // LIMIT (plus OFFSET) stands in for k only when no k = N was given. Omitting an OFFSET would
+    // stop SQLite from skipping rows, and the cursor always starts at the nearest hit. So the
+    // search reads OFFSET only to find enough rows, and SQLite does the skipping, after any sort
+    // of its own.
     if (k < 0 && limit >= 0) {
       use(limit, "l");
-      if (offset >= 0) use(offset, "o");
+      if (offset >= 0) use(offset, "o", false);
     }
     for (const auto& [i, col] : filters) use(i, std::string(1, 'f').append(std::to_string(col)));
     info->idxNum = kKnn;
@@ -299,6 +304,20 @@
     default:
       return false;
   }
+}
+
+// The k of a search that gives LIMIT, and perhaps OFFSET, instead of k. SQLite skips the OFFSET
+// rows itself, so the search has to find them as well as the LIMIT rows.
+int64_t k_from_limit(Table& t, int64_t limit, int64_t offset) {
+  // As in SQLite, a negative OFFSET skips nothing.
+  offset = std::max<int64_t>(offset, 0);
+  // The bound is tested before adding, so the sum cannot overflow.
+  if (limit >= 0 && offset <= INT64_MAX - limit) return limit + offset;
+  // A negative LIMIT means no limit, and a sum past int64 exceeds any table. Both ask for every
+  // row, so k is the number of rows in the shadow tables, counted from the chunks and the delta.
+  const int64_t rows = t.storage().chunk_total_rows() + t.storage().delta_count();
+  // An empty table still gets a positive k.
+  return std::max<int64_t>(rows, 1);
 }
 
 int x_filter(sqlite3_vtab_cursor* cur, int idx_num, const char* idx_str, int argc, sqlite3_value** argv) {
@@ -344,7 +363,7 @@
       if (k)
         r.k = *k;
       else
-        r.k = std::max<int64_t>(*limit, 0) + std::max<int64_t>(offset.value_or(0), 0);
+        r.k = k_from_limit(t, *limit, offset.value_or(0));
       c->hits = t.search(r, &c->query_norm2);
       c->at = 0;
       c->eof = c->hits.empty();
